Several helicopter damage tests look only at the state after a hit has been followed by one or more frames. A helicopter that announces an emptied ladder inside the hit, rather than after the frame's updates, passes the shipped-helicopter test. One that shows its first hit on the wrong effect passes the hit effect test. With soldiers aboard, the hit effect is not checked at all. The tests should establish what a hit does at once, what waits for the next frame, and which effect each hit uses, without losing any existing expectation.

The helicopter's contract has two moments in it. When `TakeDamage` runs, the camera shakes, the next hit effect appears at the hit point and everyone on the ladder is hurt. The message `squadMembersOnLadderAllDefeated` comes later, after the frame's updates, so that the waypoint's count is already lowered whichever object subscribed first. A test that wants to protect this must look on both sides of the frame, and several of these tests look on one side only.

The shipped-helicopter test is the clearest case. It calls `TakeDamage`, runs a frame, and then expects one list: `squadMemberDefeated`, `squadMemberAmountUpdate 0`, `squadMembersOnLadderAllDefeated`. Suppose the helicopter raised the third message inside the hit, straight after the amount update. `news` would hold the same three strings in the same order once the frame had passed, so the check would succeed. The comment there even says that the immediate messages and the late one arrive in one list, which is exactly why the list cannot tell them apart.

If the log is read before the frame and again after it, the two helicopters differ. The correct one gives two entries at once and one entry after `RunFrame`. The early one gives three entries at once, so the first `ElementsAre` fails. The two lists joined together are the old list, which means the expectation on content and order is as strict as before.

The empty-ladder test has a related blind spot. It exists because the decision must not depend on subscription order, yet it reads the route's log line and the failure news only after `Step`. An early announcement is caught when the helicopter hears the defeat first, because the route would then judge on a count that is still one too high. When the route subscribes first, the count is probably lowered already, and an early announcement logs the right number. So only part of the parameter cases would notice the mistake.

I want every case to notice it, so I check directly after the soldier is hurt. At that point `waypoint.SquadMemberAmount()` must already be `announcedSquadMembers - 1`, while neither `squadMembersOnLadderAllDefeated` nor `squadMembersAllDefeated` may have been raised, and the route must not have logged a judgement. With two soldiers announced, the count reads 1 before the frame and the route is still silent. After `Step` it logs `OnSquadMemberOnLadderAllDefeated_1`.

The log check itself is also looser than it looks. `Contains` is satisfied when the expected line is there, even if a second judgement stands beside it, for example one with the stale count. I collect the lines that start with `OnSquadMemberOnLadderAllDefeated_` and compare that whole list. I do not compare the whole captured log, because other parts of a running level may write to it and their lines have nothing to do with this rule.

The hit effect test has a different hole. It fires four hits at x = 1, 2, 3 and 4 and afterwards expects effect 0 at x = 4, effect 1 at x = 2 and effect 2 at x = 3. The last three hits are pinned by this, but the first is not, since whichever effect it used is overwritten later. A helicopter using effects 1, 1, 2, 0 ends with effect 1 at x = 2, effect 2 at x = 3 and effect 0 at x = 4, and passes.

To close this I keep a list of where each effect should stand, starting with the positions they have before the first hit. After each hit I replace the entry for `hit % effectCount` and compare all the effects with the list. For the sequence 1, 1, 2, 0, the first hit should put effect 0 at x = 1, but effect 0 has not moved and effect 1 has, so two comparisons fail at hit 0. For the correct sequence 0, 1, 2, 0, each comparison holds and the list ends in the state that the existing checks after the loop expect.

I also check in that loop that the effect in use is playing and that the shake count has gone up by one with each hit. Both are read before `Step`, so a reaction that is put off until the frame does not count. One limit remains for the fourth hit: effect 0 may still be playing from the first one, so its playing state says little there, and the position is what proves the reuse. I accept that, because waiting for an effect to run out would tie the test to particle lifetimes.

Next come the hits with soldiers aboard. The test with three aboard checks the news at length but never looks at a hit effect, so a helicopter that showed effects only with an empty ladder would go unnoticed. So would one that played an effect for each defeated soldier. I check right after the hit that effect 0 plays at the hit point and that effects 1 and 2 do not play. I also check there that the shake has fired once, before any frame has run.

In the test with nobody aboard, the present lines do read everything in the same call. What they lack is the state on either side. `IsPlaying()` being true after the hit says something about the hit only if the effect was idle before it, so I assert that first, together with a shake count of 0. Afterwards I run a frame and expect no news, since a ladder with nobody on it has not been emptied. `RaiseLadderEmptied` should only follow a defeat on the ladder, judging by how the pending flag is described.

The ground-defeat test reads its news after a frame for a good reason: a wrong emptying message would only turn up then. Here too the single list mixes both moments. I expect `squadMemberDefeated` and an unchanged amount of 1 immediately, then an empty log after the frame. If the helicopter wrongly reacted, the failing line would also say whether it did so in the defeat or in the frame.

Checking that an effect is playing and is in the right place is needed in several tests, so a small function returning `AssertionResult` is worthwhile. It names the missing playback when that is the cause, and otherwise passes on the measured positions from `VecNear`. Collecting the route's judgements gets its own function as well, because it is needed both before and after the frame. I considered changing `NewsLog` to stamp each message with a frame number, but that would alter a helper other tests rely on, while calling `Take` twice already gives the separation.

The game code does not need to change for any of this. The new expectations follow from the contract of `TakeDamage`, from the pending emptying message, and from the checks these tests already make, so they should hold for the present helicopter. The order of the steps and the hits given to it also stay as they are, except for the one extra frame in the nobody-aboard test, which comes after its existing checks.

@@ -37,6 +37,28 @@
                 .GetComponent<Platform::CameraImpulseSource>();
 }
 
+// Whether the effect is playing at the place of the hit. Read it before the next frame to show
+// that the hit itself started the effect.
+::testing::AssertionResult ShowsHitAt(Platform::ParticleSystem& effect, Vec3 hitPoint) {
+    if (!effect.IsPlaying()) {
+        return ::testing::AssertionFailure() << "the hit effect is not playing";
+    }
+    return VecNear(effect.GetTransform().GetPosition(), hitPoint);
+}
+
+// The route's judgements of an emptied ladder, in order. Each line ends in the count it judged on;
+// whatever else the level logs is left out.
+std::vector<std::string> RouteJudgements(const Platform::DebugLog::Capture& log) {
+    const std::string prefix = "OnSquadMemberOnLadderAllDefeated_";
+    std::vector<std::string> judgements;
+    for (const std::string& line : log.Lines()) {
+        if (line.starts_with(prefix)) {
+            judgements.push_back(line);
+        }
+    }
+    return judgements;
+}
+
 // One hit defeats everyone aboard, the last picked up first; the ladder's
 // emptying is told once, after the frame's updates, and the level is not
 // failed by the hit itself.
@@ -51,7 +73,15 @@
     FlowTesting::PayloadLog<SquadMember> defeated(Skyhoist::EventCollection::squadMemberDefeated);
     NewsLog news;
 
-    helicopter->TakeDamage(1.0f, RungPosition(0), HitDirection);
+    const Vec3 hitPoint = RungPosition(0);
+    helicopter->TakeDamage(1.0f, hitPoint, HitDirection);
+
+    // No frame has run yet, so the hit itself shook the camera and showed the effect. It is one
+    // hit, however many it defeats, so the other effects stay idle.
+    EXPECT_EQ(Shake(*helicopterObject).FireCount(), 1);
+    EXPECT_TRUE(ShowsHitAt(HitEffect(0), hitPoint));
+    EXPECT_FALSE(HitEffect(1).IsPlaying()) << "one hit uses one effect";
+    EXPECT_FALSE(HitEffect(2).IsPlaying()) << "one hit uses one effect";
 
     EXPECT_THAT(defeated.payloads, ElementsAre(aboard[2], aboard[1], aboard[0]));
     // Three aboard give three pairs, with counts 3 - 1 = 2, then 1, then 0. Each loss is announced
@@ -77,11 +107,16 @@
     Step();
     NewsLog news;
     const Vec3 hitPoint{0.5f, 10.2f, 1.0f};
+    // Both must be idle before the hit, or the checks after it would not speak about the hit.
+    ASSERT_EQ(Shake(*helicopterObject).FireCount(), 0);
+    ASSERT_FALSE(HitEffect(0).IsPlaying());
     helicopter->TakeDamage(1.0f, hitPoint, HitDirection);
     EXPECT_THAT(news.Take(), ElementsAre("squadMembersAllDefeated"));
     EXPECT_EQ(Shake(*helicopterObject).FireCount(), 1);
-    EXPECT_TRUE(HitEffect(0).IsPlaying());
-    EXPECT_TRUE(VecNear(HitEffect(0).GetTransform().GetPosition(), hitPoint));
+    EXPECT_TRUE(ShowsHitAt(HitEffect(0), hitPoint));
+    // An emptied ladder would be announced after this frame's updates.
+    Step();
+    EXPECT_THAT(news.Take(), IsEmpty()) << "a ladder with nobody on it is not emptied";
 }
 
 TEST_F(HelicopterTest, HitEffectsAreUsedInTurn) {
@@ -91,8 +126,24 @@
     // effects 0, 1 and 2, and hit 3 uses effect 3 % 3 = 0. Effect 0 therefore ends at x = 4 while
     // the others keep x = 2 and x = 3.
     const std::vector<Vec3> hits = {{1, 10, 0}, {2, 10, 0}, {3, 10, 0}, {4, 10, 0}};
-    for (const Vec3& hit : hits) {
-        helicopter->TakeDamage(1.0f, hit, HitDirection);
+    const int effectCount = HelicopterSetup{}.hitEffects;
+    // Where each effect should stand, from its place before the first hit on. The end state alone
+    // cannot tell which effect the first hit used, because a later hit moves that effect again.
+    std::vector<Vec3> places;
+    for (int i = 0; i < effectCount; ++i) {
+        places.push_back(HitEffect(i).GetTransform().GetPosition());
+    }
+    for (int hit = 0; hit < static_cast<int>(hits.size()); ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        const int used = hit % effectCount;
+        helicopter->TakeDamage(1.0f, hits[hit], HitDirection);
+        places[used] = hits[hit];
+        EXPECT_TRUE(ShowsHitAt(HitEffect(used), hits[hit]));
+        for (int i = 0; i < effectCount; ++i) {
+            EXPECT_TRUE(VecNear(HitEffect(i).GetTransform().GetPosition(), places[i]))
+                << "effect " << i;
+        }
+        EXPECT_EQ(Shake(*helicopterObject).FireCount(), hit + 1);
         Step();
     }
     EXPECT_TRUE(VecNear(HitEffect(0).GetTransform().GetPosition(), hits[3]));
@@ -111,10 +162,13 @@
     Step();
     NewsLog news;
     waiting.TakeDamage(1.0f, Vec3{0.0f}, HitDirection);
+    // The helicopter hears of the defeat at once and must leave its own count alone.
+    EXPECT_THAT(news.Take(), ElementsAre("squadMemberDefeated"));
+    EXPECT_EQ(helicopter->CurrentSquadMemberAmount(), 1);
     // An emptied ladder is announced after a frame's updates, so a frame must pass before the
-    // exact list can rule that message out.
-    Step();
-    EXPECT_THAT(news.Take(), ElementsAre("squadMemberDefeated"));
+    // silence can rule that message out.
+    Step();
+    EXPECT_THAT(news.Take(), IsEmpty()) << "the ladder still holds a soldier";
     EXPECT_EQ(helicopter->CurrentSquadMemberAmount(), 1);
     ASSERT_EQ(helicopter->RescuedSquadMembers().size(), 1u);
     EXPECT_EQ(helicopter->RescuedSquadMembers()[0].Get(), aboard[0]);
@@ -171,18 +225,29 @@
 
     Platform::DebugLog::Capture log;
     NewsLog news;
-    // The soldier is hurt directly, not through the helicopter. The defeat lowers the waypoint's
-    // count at once, and the emptied ladder is announced in the following frame, which is when the
-    // route judges.
+    // The soldier is hurt directly, not through the helicopter.
     aboard[0]->TakeDamage(1.0f, Vec3{0.0f}, HitDirection);
-    Step();
-
-    // The logged number is the count the route judged on. With two announced it must be 1; a route
-    // reading the count too early would log 2.
-    EXPECT_THAT(log.Lines(), Contains("OnSquadMemberOnLadderAllDefeated_" +
-                                      std::to_string(c.announcedSquadMembers - 1)));
-    // Other news is raised as well, so just the failure is counted: once or not at all.
+
+    // The defeat lowers the waypoint's count at once, but nothing is announced or judged before
+    // the following frame. With the route subscribed first, an early announcement would still be
+    // judged on the right count, so only a look before the frame finds it in both orders.
+    EXPECT_EQ(waypoint.SquadMemberAmount(), c.announcedSquadMembers - 1);
+    const std::vector<std::string> atOnce = news.Take();
+    EXPECT_THAT(atOnce, ::testing::Not(Contains("squadMembersOnLadderAllDefeated")));
+    EXPECT_THAT(atOnce, ::testing::Not(Contains("squadMembersAllDefeated")));
+    EXPECT_THAT(RouteJudgements(log), IsEmpty());
+
+    Step();
+
+    // The route judges once, and the logged number is the count it judged on. With two announced
+    // it must be 1; a route reading the count too early would log 2.
+    EXPECT_THAT(RouteJudgements(log),
+                ElementsAre("OnSquadMemberOnLadderAllDefeated_" +
+                            std::to_string(c.announcedSquadMembers - 1)));
+    // Other news may be raised as well, so just these two are counted: the emptying once, the
+    // failure once or not at all.
     const std::vector<std::string> raised = news.Take();
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), "squadMembersOnLadderAllDefeated"), 1);
     EXPECT_EQ(std::count(raised.begin(), raised.end(), "squadMembersAllDefeated"),
               c.levelFails ? 1 : 0);
 }
@@ -225,12 +290,13 @@
     EXPECT_NEAR(ladder.GetLadderPartTransform(3)->GetPosition().y, freeRungHeight, 0.1f);
 
     helicopter.TakeDamage(1.0f, body, HitDirection);
-    // The news is read after this frame, so the immediate messages and the late emptying message
-    // arrive in one list.
+    // The news is read on both sides of the frame. In one list, an emptying message raised too
+    // early, inside the hit, would look the same as one raised after the frame's updates.
+    EXPECT_THAT(news.Take(), ElementsAre("squadMemberDefeated", "squadMemberAmountUpdate 0"));
+    EXPECT_EQ(helicopter.CurrentSquadMemberAmount(), 0);
     RunFrame();
     EXPECT_TRUE(squadMember.IsDefeated());
-    EXPECT_THAT(news.Take(), ElementsAre("squadMemberDefeated", "squadMemberAmountUpdate 0",
-                                         "squadMembersOnLadderAllDefeated"));
+    EXPECT_THAT(news.Take(), ElementsAre("squadMembersOnLadderAllDefeated"));
     // The simulation runs on after the release, so a pose turning infinite or NaN later would be
     // caught too.
     RunFrames(60);
